Cancelling a detail in a multi-part window can re-list the details by another master row while the edited detail still holds its unsaved row, because the master's rows are read again first. The details should be listed again only after the parts have dropped their pending rows. If cancelling one part fails, the remaining parts must still be cancelled, the window must return fully to browse mode, and the error must still reach the caller. Showing the window again during an edit must also make the disabled parts usable. Otherwise the screen and the edit state disagree.

The coordinator has one piece of state that says whether a part is being edited, m_editing, and masterMoved returns early while it is set. That early return protects the details: while one of them is edited, they keep the rows they were filtered to. The weak point is the moment when edit mode ends, because cancel gives up this protection before it has done the work that needs it.

At present cancel starts with m_editing.reset(), and the comment gives the reason: masterMoved at the end does nothing while m_editing is set. That is correct for the last call, but the reset also opens the guard for the whole loop over the parts. The loop calls each part's controller->cancel() in order, and part 0 is the master, so the master is cancelled before any detail.

The comment in cancel also says that each part's rows are read again. The form connects the master record set's wasReset and currentChanged signals to masterMoved. Reading the master again therefore probably calls masterMoved from inside the loop, and with m_editing already empty that call goes through to showDetailRows for the details.

Take three parts, with part 2 holding a new, unsaved row and the master on key 7. The user cancels, and suppose the reread leaves the master on key 3. Under the present lines the nested masterMoved finds m_editing empty and calls showDetailRows for parts 1 and 2 with key 3, while part 2 still has its pending row. Only afterwards does the loop reach part 2 and drop that row, and the final masterMoved then filters the details once more.

I still have to check what showDetailRows does to a record set in insert state. RecordSet documents that moving the cursor posts a pending edit first, so changing the filter may well post the row or raise a DataError from a half-filled one. Either result is wrong in the middle of a cancel. Even if the filter turns out to be harmless, the coordinator should not depend on that.

The fix for this part is to leave m_editing set until the loop has finished. In the same example, the nested masterMoved returns at once, parts 1 and 2 drop their rows, m_editing is cleared, and the masterMoved at the end filters both details by key 3. The details are filtered after the pending row is gone, and the final listing is the same as today's.

One alternative is to cancel the details before the master. That would also protect the pending row, but it changes the order in which the controllers run, and the comment says the first open transaction found is rolled back, so the order has some meaning. Blocking the master's signals is worse, because whatever else follows the record set, such as a grid, would miss the reset. Moving the reset keeps the order and uses the guard that already exists.

Moving the reset on its own would create a new problem with exceptions. If the master's reread throws, m_editing would stay set, the window would remain in edit mode, and the close button would only try the same cancel again. With a lost connection the user could probably not get out through that button. The failure path therefore has to be settled together with the order.

The failure path is already poor. Suppose part 0's cancel throws in the example above. Today m_editing is empty, yet parts 0 and 1 stay disabled, the caption is still "Cancela&r", and part 2 is never cancelled, so it keeps its pending row. The state claims browse mode while the screen shows edit mode, and include, which does nothing only while m_editing is set, would be let through.

I want every part to get its cancel even when an earlier one throws. A small file-local helper, attempt, runs a step and keeps the first exception in a std::exception_ptr. After the loop, cancel clears m_editing, makes the parts usable and sets the "Fecha&r" caption in every case. In the failing example parts 1 and 2 are now cancelled, all three parts are usable, and the master's exception is rethrown at the end.

The final masterMoved goes through attempt as well. It should still be tried after a failure, because the calls made during the loop were ignored and the details could otherwise stay filtered by the old master key. If it throws too, probably for the same underlying cause, the earlier exception is the more useful one, so attempt keeps that one. When nothing else failed, an exception from masterMoved reaches the caller as it does now.

The function shown has a related gap. It resets m_editing and restores the caption, but it never reverses the setPartUsable(i, false) calls that entered made. If the window is shown again while a part is still marked as edited, the coordinator goes to browse mode without telling the view that the other parts are usable. I make the parts usable there only when m_editing was set, so an ordinary first showing sends the view the same calls as before. The reset already comes after the loop in shown, so the guard holds while an abandoned edit is discarded.

Both helpers can live in an anonymous namespace, because they need only the view and a count, or a callable and the exception_ptr that keeps the failure. No declaration in the class has to change, and the one new include is the standard exception header. The comments at the top of the file and in cancel describe when m_editing is cleared, so they have to follow the new order, and the one in masterMoved has to cover the calls made during cancel. When cancel is called with no part being edited, m_editing is empty throughout, so nested calls to masterMoved still go through, but no edited part has a pending row to protect.

A test should use a fake master whose reread calls masterMoved, and assert that showDetailRows is not called until the edited detail has left its edit state. A second test should make the master's cancel throw, then check that the details were cancelled, editing() is empty, every part is usable, the caption is "Fecha&r" and the same exception arrives. A third should call shown during an edit and expect setPartUsable(i, true) for each part, while a first shown makes no such call.

@@ -3,12 +3,40 @@
  * callbacks call entered, which records the edited part in m_editing, disables the other parts
  * through PartsView and turns the close button into the cancel. While m_editing is set, include,
  * alter and remove do nothing, and only the edited part may save. Save and close both end in
- * cancel. Cancel clears m_editing, cancels every part, re-enables all parts and filters the
- * details again by the master's current key.
+ * cancel. Cancel keeps m_editing set while it cancels every part, so that the details are not
+ * filtered while one of them still has a pending row. It then clears m_editing, re-enables all
+ * parts and filters the details again by the master's current key. When a step throws, the
+ * remaining ones are still done and the first exception is rethrown at the end.
  */
 #include "registers/engine/MultiPartController.h"
 
+#include <exception>
+
 namespace reg {
+
+namespace {
+
+// Runs a step of a sequence that must be carried through to its end. The first exception of the
+// sequence is kept in failure, for the caller to rethrow; later ones are dropped.
+template <class Step>
+void attempt(std::exception_ptr& failure, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Undoes the disabling done when a part was entered.
+void enableAllParts(PartsView& view, int partCount)
+{
+    for (int i = 0; i < partCount; ++i)
+        view.setPartUsable(i, true);
+}
+
+} // namespace
 
 MultiPartController::MultiPartController(QList<RegisterPart> parts, PartsView& view, QString masterKey)
     : m_parts(std::move(parts)), m_view(view), m_masterKey(std::move(masterKey))
@@ -49,7 +77,12 @@
 {
     for (RegisterPart& part : m_parts)
         part.controller->shown();
-    m_editing.reset();
+    // An edit left open when the window was last shown ends here, and the parts it had disabled
+    // become usable again.
+    if (m_editing) {
+        m_editing.reset();
+        enableAllParts(m_view, partCount());
+    }
     m_closeCaption = QStringLiteral("Fecha&r");
     m_view.setCloseButton(m_closeCaption, true);
     masterMoved();
@@ -57,7 +90,9 @@
 
 void MultiPartController::masterMoved()
 {
-    // While a part is edited, the details keep the rows they were filtered to.
+    // While a part is edited, the details keep the rows they were filtered to. This also covers
+    // the calls made while cancel is still cancelling the parts: it filters the details itself
+    // once their pending rows are gone.
     if (m_editing)
         return;
     const Value key = masterKeyValue();
@@ -131,18 +166,26 @@
 
 void MultiPartController::cancel()
 {
-    // Cleared first, because masterMoved at the end does nothing while m_editing is set.
-    m_editing.reset();
+    // m_editing stays set during the loop. The master is cancelled first, and reading its rows
+    // again can call masterMoved while the edited detail still has its pending row.
+    //
     // Each part's cancel drops its pending row and a change the database
     // refused before its rows are read again, so that nothing of it is sent
-    // later; the first open transaction found is rolled back.
+    // later; the first open transaction found is rolled back. A part whose
+    // cancel throws does not keep the parts after it from being cancelled.
+    std::exception_ptr failure;
     for (RegisterPart& part : m_parts)
-        part.controller->cancel();
-    for (int i = 0; i < m_parts.size(); ++i)
-        m_view.setPartUsable(i, true);
+        attempt(failure, [&part] { part.controller->cancel(); });
+    // Edit mode ends even after a failure, so that the state and the screen agree. It must end
+    // before the masterMoved below, which does nothing while m_editing is set.
+    m_editing.reset();
+    enableAllParts(m_view, partCount());
     m_closeCaption = QStringLiteral("Fecha&r");
     m_view.setCloseButton(m_closeCaption, true);
-    masterMoved();
+    // Tried after a failure too, because the master may already be on another row.
+    attempt(failure, [this] { masterMoved(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace reg
